A game folder whose name starts with '-' cannot be given as it stands, because velmora reads it as an unknown option. Accept the conventional "--" to end the options, so that scripts can pass any folder name safely, and describe it in the usage text.

An argument that matches no known option and starts with '-' ends in Error("unknown option " + arg). Only an argument that gets past that test can be assigned to options.GameDir. A folder called -demo therefore cannot be named directly, and the usual remedy, "--", starts with '-' itself and is refused in the same way. Writing ./-demo works, but a script that passes on a folder name it was given has to know to add the prefix.

I give "--" its own branch just before the '-' test. The branch takes the arguments that are left one by one through value(text) and treats each as the game, so none of them is compared with an option name. The alternative is a flag that remembers that the options have ended, but the whole chain of comparisons would then have to respect it. Consuming the rest in one branch keeps the rule in one place, at the cost of repeating the small haveGameDir check.

Under the present lines, `velmora -- -demo` stops with "unknown option --". Under the new lines GameDir becomes "-demo", and the checks on the chosen game still have to find it on disk. `velmora -- -demo --frames 10` also stops at "--" today. It will stop with "more than one game folder given: --frames", because nothing after "--" is an option any more. The usage text therefore says that options go before it. A "--" at the end of the line names no game, so haveGameDir stays as it was and the default choice should apply as if "--" were absent.

Tests should pin down that a folder starting with '-' is accepted after "--", and that `-- --help` names a folder instead of asking for help. They should also check that a game given before "--" and another after it are refused, and that -demo without "--" is still an unknown option. Since main calls ParseCommandLine with the full argv, the subcommands are probably recognised before that call. How they treat "--" still has to be checked, and this change leaves them alone.

@@ -118,6 +118,8 @@
            "                     script fails with 'not enough memory' and the game goes on\n"
            "  --script-timeout S stop a callback or script file that runs longer than S seconds\n"
            "                     with a script error (default 10; 0: never)\n"
+           "  --                 end the options: what follows names the game, even when it\n"
+           "                     starts with '-'; options go before it\n"
            "  --help             show this text\n"
            "  --version          show the version\n";
 }
@@ -214,6 +216,17 @@
             } else {
                 options.ScreenshotFile = text;
             }
+        } else if (arg == "--") {
+            // Ends the options: the rest of the line is read here, so an argument such as "-demo"
+            // or "--help" names the game. There is still at most one, and with nothing after "--"
+            // the default choice below applies.
+            while (value(text)) {
+                if (haveGameDir) {
+                    return Error("more than one game folder given: " + text);
+                }
+                options.GameDir = text;
+                haveGameDir = true;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Error("unknown option " + arg);
         } else if (!haveGameDir) {
